The table object tests pin down how a new record is refused, but they say little about a change to a stored record. An account moved to an unknown category, a theme given ten columns, or a category renamed onto another one could go wrong without a failing check. Where an update does succeed, the tests mostly trust its return code. Please cover refused and accepted updates of accounts, themes and categories, including messages, key clashes, numbering and the master's theme, and judge them by what the data file really holds afterwards.

The checks I start from are about inserts. In the account test the loop counts stored records, and the lines after it call `ValidateField(2)` by itself. In the theme test the loop calls `c.access->Insert()` and compares record counts. In the duplicate test the last step is `OVCATAccess->TryInsert()`. `TableAccess` promises the same field checks before every update, and it also has `Update`, `TryUpdate` and `CheckRecord`, so a fault limited to those three operations could pass these places unnoticed.

A second weakness is how a successful update is judged. In the test about preparing a new record, `ASSERT_EQ(OVPASRelations->Update(), 0)` is followed directly by `PrimeRecord`, which clears the buffer. At that point nothing has looked at the file. An update that returned 0 and stored nothing would get past that line, although the comment above it is about which record gets written.

So I need a way to see what the file holds. Reading through the program's own handle is awkward here, because a read replaces the buffer and moves the record that `Update` and `Delete` act on. In several of these tests that position is the very thing being tested. The observer must not disturb what it observes.

I therefore put a helper, `Stored`, in the fixture. It opens a second `rt::Table` from `CurrentDecl()`, gives it a buffer of `Layout().Length()` bytes, opens it with `ReadOnlyDenyNone` and reads in file order. It returns the named fields of each record joined by "/". The class library also has `ReadStored`, but that works on the program's handle and only on its current record. I want the whole table, so that a write to the wrong record shows up as well.

Fields are looked up by name with `Find` and read with `Get`, so one function serves accounts, categories and themes although their record types differ. Text is clipped, because a `String` field is padded with blanks and the expected values should not have to carry them. If the second handle cannot open, the helper records a failure with the table's label and returns an empty list, so the comparison that follows fails too.

Three small helpers, `ReadAccount`, `ReadCategory` and `ReadTheme`, put a key value in the buffer and fetch the record. An update writes over the record last read, so every case has to begin with such a read. They use `ASSERT_EQ`, which only leaves the helper, but the failure is still recorded for the test.

For accounts I run the same `cases` again, this time as changes to account 1. With "BANKING  " the check passes and the first stored line becomes "1/BANKING". With "Missing", the next case, `Update` must return `FieldCheckFailed`, show the OVCAT message and leave the whole list as it was, so the first line is still "1/BANKING". Under the present lines neither value ever reaches an update. I also compare the other two accounts, since a write to the wrong record would show there.

For themes each case first sets theme 1 back to three columns and three rows, so that an accepted value from one case cannot hide a refusal in the next. Field 3 with the value 9 must then give "9/3" in the file, and field 3 with 10 must leave "3/3" and show the range message. I change only OVGSD this way. The export table is probably written by adding records alone, and I do not want the test to demand an in-place change that its driver may not support.

`CheckRecord` is meant to answer whether the buffer would pass, without showing anything. The theme loop is a good place for it, because it covers both tables and both outcomes: I ask before the insert, expect the same verdict as `c.passes`, and expect no message yet. A separate test sets this against the writes. With an unknown category, `Insert`, `TryInsert`, `Update` and `TryUpdate` each show one message, while `CheckRecord` shows none. The quiet writes are quiet about store failures only, and that is easy to get wrong.

A duplicate on update has one edge that an insert lacks: the record must not clash with itself. Renaming Work to "PERSONAL" has to fail with `DuplicateKey` and "Duplicate Key Error: Category". Renaming Work to "WORK" has to succeed, although the key ignores case and the key value is therefore the same. The refused `TryUpdate` in between must show no message, and the file must still hold "Personal" and "Work" after both refusals.

The same clash matters at the level of relations, because a rename carries accounts with it. If the accounts followed before the clash was noticed, Intranet would end up under Personal. I check that `OVCATRelations->Update()` fails, that something is reported, and that both tables read as before. I deliberately do not fix the exact code and text there, as the relation object only promises zero for success and a report for a failure. The exact message is checked on the access object instead.

For the category check that cannot open its table, I hold the categories with `ReadWriteDenyAll` again and try to change the account just stored. The change touches only the description, yet the category is checked as well, so the update must be refused with one message and no fatal one. I close the holder before reading the account back. That way the reading does not depend on how an exclusive hold on one table affects opens of another.

Two rules depend on an update keeping or changing a number. An insert always takes the next number, so an update of account 7 must keep 7, and the file must then list 1, 2, 7, 8 and 9. For the master's theme, the restriction should follow the reference as it is now stored: once the master record points to a new theme, theme 2 can be deleted and the new one cannot. I find the master record by reading in file order, so the test does not rely on the position left behind by the earlier deletes.

The existing expectations stay as they are, and the program itself needs no change. I add `<initializer_list>`, `<string>` and `<vector>` because the fixture now names those types directly, and I adjust the opening comment so that it mentions changed records as well. What still has to be confirmed by a run is that a second read-only handle opens beside the program's own for each of these tables. The header allows it, since both sides deny nothing.

@@ -1,9 +1,13 @@
-// The table objects: defaults of new records, field checks with their messages, referential
-// rules, auto-numbers, duplicates, and how a damaged data file is reported.
+// The table objects: defaults of new records, field checks with their messages for new and for
+// changed records, referential rules, auto-numbers, duplicates, and how a damaged data file is
+// reported.
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "logon/NewThemeCellMap.h"
 #include "tests/support/WaitLimit.h"
@@ -16,7 +20,48 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-class TableObjects : public DataTest {};
+class TableObjects : public DataTest {
+ protected:
+  // The records of a table as its file holds them, in file order: the named fields of each, joined
+  // by "/". They are read through a handle and a buffer of their own, so the program's buffer and
+  // the record it last read stay as they are, and a write can still follow.
+  static std::vector<std::string> Stored(rt::TableFile& file, std::initializer_list<const char*> fields) {
+    std::vector<std::string> out;
+    const rt::RecordLayout& layout = file.Layout();
+    std::string record(layout.Length(), ' ');
+    rt::Table reader(file.CurrentDecl());
+    reader.SetBuffer(record.data());
+    const int rc = reader.Open(rt::ReadOnlyDenyNone);
+    EXPECT_EQ(rc, 0) << file.Label();
+    if (rc != 0) return out;
+    EXPECT_EQ(reader.SetFileOrder(), 0) << file.Label();
+    while (reader.Next() == 0) {
+      std::string line;
+      for (const char* field : fields) {
+        const std::string text = layout.Get(record.data(), layout.Find(field)).ToText();
+        if (!line.empty()) line += "/";
+        line += std::string(rt::Clip(text));  // without the blanks that pad a text field
+      }
+      out.push_back(line);
+    }
+    return out;
+  }
+
+  // Read a record by its key into the program's buffer, which makes it the one that the next
+  // Update or Delete acts on.
+  static void ReadAccount(int id) {
+    PAS->PAS_ID = id;
+    ASSERT_EQ(OVPASAccess->TryFetch(PAS_K_PAS_ID), 0) << id;
+  }
+  static void ReadCategory(const char* name) {
+    CAT->Category = name;
+    ASSERT_EQ(OVCATAccess->TryFetch(CAT_K_Category), 0) << name;
+  }
+  static void ReadTheme(int id) {
+    GSD->GSD_ID = id;
+    ASSERT_EQ(OVGSDAccess->TryFetch(GSD_K_GSD_ID), 0) << id;
+  }
+};
 
 TEST_F(TableObjects, ANewAccountStartsWithItsDefaults) {
   ASSERT_EQ(OVPASRelations->Open(), 0);
@@ -102,6 +147,30 @@
     }
     EXPECT_EQ(OVPAS.Handle().Records(), stored) << c.category;
   }
+  // A change of a stored account meets the same check. The accounts stored above have the numbers
+  // 1 to 3; each case changes the first of them, starting from what the file holds.
+  for (const Case& c : cases) {
+    const std::vector<std::string> before = Stored(OVPAS, {"PAS_ID", "Category"});
+    ForgetMessages();
+    ReadAccount(1);
+    PAS->Category = c.category;
+    const std::string wanted = "1/" + PAS->Category.Clip();
+    int rc = OVPASAccess->Update();
+    const std::vector<std::string> after = Stored(OVPAS, {"PAS_ID", "Category"});
+    ASSERT_EQ(before.size(), 3u) << c.category;
+    ASSERT_EQ(after.size(), 3u) << c.category;
+    if (c.stored) {
+      EXPECT_EQ(rc, 0) << c.category;
+      EXPECT_TRUE(Messages().empty()) << c.category;
+      EXPECT_EQ(after.front(), wanted);
+      EXPECT_TRUE(std::equal(after.begin() + 1, after.end(), before.begin() + 1, before.end()))
+          << "the other accounts stay as they were";
+    } else {
+      EXPECT_EQ(rc, rt::FieldCheckFailed) << c.category;
+      EXPECT_EQ(LastMessage(), "Field contents error: The value of Category of account must be found in the OVCAT file.");
+      EXPECT_EQ(after, before) << c.category;
+    }
+  }
   // The look-up puts back the category record that was in the buffer.
   CAT->Category = "Untouched";
   OVPASAccess->PrimeRecord();
@@ -158,6 +227,19 @@
   // The check opened the categories for its look-up and closed them again, while the accounts keep
   // the single use opened by the test.
   EXPECT_EQ(OVCATAccess->UseCount(), 0);
+  // A change of the account needs the categories too, even when it leaves the category alone. With
+  // the categories kept away again it is refused, and the account stays as it was stored.
+  holder.Close();
+  ASSERT_EQ(holder.Open(rt::ReadWriteDenyAll), 0);
+  ReadAccount(PAS->PAS_ID);
+  PAS->Description = "Changed";
+  ForgetMessages();
+  EXPECT_EQ(OVPASAccess->Update(), rt::FieldCheckFailed);
+  EXPECT_EQ(Messages().size(), 1u);
+  EXPECT_TRUE(fatal_.empty()) << "the program goes on";
+  EXPECT_EQ(OVCATAccess->UseCount(), 0);
+  holder.Close();
+  EXPECT_EQ(Stored(OVPAS, {"Category", "Description"}), std::vector<std::string>{"Personal/Mail"});
 }
 
 TEST_F(TableObjects, PreparingANewRecordKeepsTheRecordLastRead) {
@@ -179,6 +261,10 @@
   // Update writes to the record last read, not to the one with the number in the buffer. Had
   // priming left the position on record 3, "third" would be overwritten here.
   ASSERT_EQ(OVPASRelations->Update(), 0);
+  // Looked up in the file at once: after the delete below, an update that stored nothing would no
+  // longer show.
+  EXPECT_EQ(Stored(OVPAS, {"PAS_ID", "Description"}),
+            (std::vector<std::string>{"1/first, changed", "2/second", "3/third"}));
   OVPASAccess->PrimeRecord();
   // The buffer now holds a new, unstored record, so only the kept position tells Delete which
   // record to remove.
@@ -221,8 +307,11 @@
     layout.Set(record, 4, rt::Value(3));
     layout.Set(record, c.field, rt::Value(c.value));
     std::int64_t before = c.access->File().Handle().Records();
+    std::string what = c.access->File().Label() + " field " + std::to_string(c.field) + " = " + std::to_string(c.value);
+    // Asked beforehand, the checks come to the same verdict and show nothing.
+    EXPECT_EQ(c.access->CheckRecord() == 0, c.passes) << what;
+    EXPECT_TRUE(Messages().empty()) << what;
     int rc = c.access->Insert();
-    std::string what = c.access->File().Label() + " field " + std::to_string(c.field) + " = " + std::to_string(c.value);
     if (c.passes) {
       EXPECT_EQ(rc, 0) << what;
       EXPECT_EQ(c.access->File().Handle().Records(), before + 1) << what;
@@ -233,6 +322,33 @@
           << what;
     }
   }
+  // A change of a stored theme meets the same limits. Each case first gives theme 1 three columns
+  // and three rows again, so that a value accepted in one case cannot hide a refusal in the next.
+  for (const Case& c : cases) {
+    if (c.access != OVGSDAccess) continue;  // only the program's own themes are changed here
+    ReadTheme(1);
+    GSD->Columns = 3;
+    GSD->Rows = 3;
+    ASSERT_EQ(OVGSDAccess->Update(), 0);
+    ForgetMessages();
+    OVGSD.Layout().Set(OVGSD.Buffer(), c.field, rt::Value(c.value));
+    int rc = OVGSDAccess->Update();
+    const std::string value = std::to_string(c.value);
+    const std::string what = "changed field " + std::to_string(c.field) + " = " + value;
+    const std::vector<std::string> themes = Stored(OVGSD, {"Columns", "Rows"});
+    ASSERT_FALSE(themes.empty()) << what;
+    // Theme 1 was added first, so it comes first in file order.
+    if (c.passes) {
+      EXPECT_EQ(rc, 0) << what;
+      EXPECT_TRUE(Messages().empty()) << what;
+      EXPECT_EQ(themes.front(), c.field == 3 ? value + "/3" : "3/" + value) << what;
+    } else {
+      EXPECT_NE(rc, 0) << what;
+      EXPECT_EQ(themes.front(), "3/3") << what;
+      EXPECT_EQ(LastMessage(), std::string("Range Error: The value of ") + names[c.field] + " must be between 1 and 9.")
+          << what;
+    }
+  }
 }
 
 TEST_F(TableObjects, ACategoryWithAccountsIsNotDeletedAndARenameFollowsIntoItsAccounts) {
@@ -261,6 +377,17 @@
   ASSERT_EQ(OVCATAccess->TryFetch(CAT_K_Category), 0);
   EXPECT_EQ(OVCATRelations->Delete(), 0);
   EXPECT_EQ(OVCAT.Handle().Records(), 2);
+
+  // A rename onto the name of another category is refused as a whole: the category keeps its name,
+  // and no account has moved to the other one.
+  ReadCategory("Work");
+  CAT->Category = "personal";
+  ForgetMessages();
+  EXPECT_NE(OVCATRelations->Update(), 0);
+  EXPECT_FALSE(Messages().empty());
+  EXPECT_EQ(Stored(OVCAT, {"Category"}), (std::vector<std::string>{"Personal", "Work"}));
+  EXPECT_EQ(Stored(OVPAS, {"Category", "Description"}),
+            (std::vector<std::string>{"Personal/Mail", "personal/Bank", "Work/Intranet"}));
 
   // Renaming takes the accounts along, both spellings of the old name, and no others.
   CAT->Category = "Personal";
@@ -308,6 +435,22 @@
   ASSERT_EQ(OVGSDAccess->TryFetch(GSD_K_GSD_ID), 0);
   EXPECT_EQ(OVGSDRelations->Delete(), 0);
   EXPECT_EQ(OVGSD.Handle().Records(), 1);
+
+  // The rule goes by what the master record refers to now. Once the master has moved on to a new
+  // theme, Forest may go and the new theme is the one that stays.
+  OVGSDAccess->PrimeRecord();
+  GSD->Description = "Dunes";
+  ASSERT_EQ(OVGSDAccess->Insert(), 0);
+  const int dunes = GSD->GSD_ID;
+  ASSERT_EQ(OVMAS.Handle().SetFileOrder(), 0);
+  ASSERT_EQ(OVMAS.Handle().Next(), 0);  // the only master record
+  MAS->GSD_ID = dunes;
+  ASSERT_EQ(OVMASAccess->Update(), 0);
+  ReadTheme(2);
+  EXPECT_EQ(OVGSDRelations->Delete(), 0);
+  ReadTheme(dunes);
+  EXPECT_EQ(OVGSDRelations->Delete(), rt::DeleteRestricted);
+  EXPECT_EQ(Stored(OVGSD, {"Description"}), std::vector<std::string>{"Dunes"});
 }
 
 TEST_F(TableObjects, ANewRecordTakesTheHighestNumberPlusOne) {
@@ -334,6 +477,13 @@
   // Priming shows the number the next record will get.
   OVPASAccess->PrimeRecord();
   EXPECT_EQ(PAS->PAS_ID, 10);
+  // Only a new record is numbered. A changed one keeps its number, although it is not the highest.
+  ReadAccount(7);
+  PAS->Description = "seven";
+  ASSERT_EQ(OVPASAccess->Update(), 0);
+  EXPECT_EQ(PAS->PAS_ID, 7);
+  EXPECT_EQ(Stored(OVPAS, {"PAS_ID", "Description"}),
+            (std::vector<std::string>{"1/first", "2/second", "7/seven", "8/after seven", "9/imported"}));
 }
 
 TEST_F(TableObjects, ADuplicateNamesItsKey) {
@@ -366,6 +516,61 @@
   // TryInsert returns the same code but shows no message; reporting is then up to the caller.
   EXPECT_EQ(OVCATAccess->TryInsert(), rt::DuplicateKey);
   EXPECT_TRUE(Messages().empty());
+
+  // A change is held to the same key, with the same message.
+  AddCategories({"Work"});
+  ReadCategory("Work");
+  CAT->Category = "PERSONAL";
+  ForgetMessages();
+  EXPECT_EQ(OVCATAccess->Update(), rt::DuplicateKey);
+  EXPECT_EQ(LastMessage(), "Duplicate Key Error: Category");
+  // TryUpdate is to Update what TryInsert is to Insert.
+  ReadCategory("Work");
+  CAT->Category = "PERSONAL";
+  ForgetMessages();
+  EXPECT_EQ(OVCATAccess->TryUpdate(), rt::DuplicateKey);
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(Stored(OVCAT, {"Category"}), (std::vector<std::string>{"Personal", "Work"}));
+  // A record is no duplicate of itself: new capitals leave the key value as it was, and the change
+  // is stored.
+  ReadCategory("Work");
+  CAT->Category = "WORK";
+  EXPECT_EQ(OVCATAccess->Update(), 0);
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(Stored(OVCAT, {"Category"}), (std::vector<std::string>{"Personal", "WORK"}));
+}
+
+TEST_F(TableObjects, ARefusedWriteShowsItsFieldCheckAndAMereCheckShowsNothing) {
+  ASSERT_EQ(OVPASRelations->Open(), 0);
+  AddCategories({"Personal"});
+  ASSERT_EQ(AddAccount("Personal", "Mail"), 1);
+  struct Case {
+    const char* name;
+    int (rt::TableAccess::*operation)();
+    std::size_t messages;
+  };
+  // TryInsert and TryUpdate are silent about failures of the store only. A field check that fails
+  // in them speaks as it does in Insert and Update.
+  const Case cases[] = {{"CheckRecord", &rt::TableAccess::CheckRecord, 0},
+                        {"Insert", &rt::TableAccess::Insert, 1},
+                        {"TryInsert", &rt::TableAccess::TryInsert, 1},
+                        {"Update", &rt::TableAccess::Update, 1},
+                        {"TryUpdate", &rt::TableAccess::TryUpdate, 1}};
+  for (const Case& c : cases) {
+    ReadAccount(1);
+    PAS->Category = "Missing";
+    ForgetMessages();
+    EXPECT_EQ((OVPASAccess->*c.operation)(), rt::FieldCheckFailed) << c.name;
+    EXPECT_EQ(Messages().size(), c.messages) << c.name;
+    EXPECT_EQ(Stored(OVPAS, {"Category", "Description"}), std::vector<std::string>{"Personal/Mail"}) << c.name;
+  }
+  // A buffer that passes is only checked, not written.
+  ReadAccount(1);
+  PAS->Description = "Changed";
+  ForgetMessages();
+  EXPECT_EQ(OVPASAccess->CheckRecord(), 0);
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(Stored(OVPAS, {"Category", "Description"}), std::vector<std::string>{"Personal/Mail"});
 }
 
 TEST_F(TableObjects, AGarbageDataFileEndsTheProgramNamingTheAccounts) {
